The list and summary in the "Feature Averaging" window drift away from the stored rows. When a new set starts in an open window, the lines and summary of the previous set stay, and the new values are appended below them. Storing a row a second time adds another line for the same number. Rows filled before the window opens do not appear at all. The operator should see one line per filled row, in row order, and a summary only while a value is stored. Return values, line format and summary wording stay as they are.

The window is meant to show the rows that the object holds, but the present code treats the list box as a log. AddValue writes the value into m_rows and then calls AddString with one more line. The list therefore records calls to AddValue, and it matches the rows only while each row is filled exactly once, in order, in a freshly opened window.

The first way out of step is a new set. SetRowCount replaces m_rows with empty rows, and ClearRows resets each row, but neither of them touches the list box or the summary text. The averaging code calls SetRowCount and ClearRows on the shared window and then AddValue. If the window is still open from an earlier set, the old lines stay above the new ones.

A concrete case shows it. With three rows filled with 1.0, 2.0 and 3.0, the list holds three lines. After SetRowCount(3), ClearRows() and AddValue(5.0, 1), the storage has one filled row, yet the list has four lines, and both the first and the last begin with "< 1 >". Between the clear and the next value, the summary also still names run 3 and a mean of 2.000000 for rows that no longer hold anything.

The second way is a repeated row. AddValue(2.0, 2) followed by AddValue(4.0, 2) overwrites the element at index 1, so the mean uses 4.0 only. The list nevertheless shows "< 2 > 2.000000" and "< 2 > 4.000000". An operator who adds up the visible lines does not arrive at the mean printed below them.

The third way is the order of filling and opening. The storage works without a window, but OnInitDialog empties the list and sets m_currentRow to 0, so values stored before the window is created do not show. ShowActualList creates a new object for each window, so this path is probably not reached in normal use. It still contradicts the idea that the window mirrors the rows, and the same remedy covers it.

All three have one cause: the display is updated from the argument of a call instead of from the state. I could patch each case separately, with a ResetContent in ClearRows, another in SetRowCount, and a search for an existing line in AddValue. That would leave four places that each know part of the display rules. Instead I want one function that derives the list and the summary from the rows, called wherever the rows change and once when the window opens.

Rebuilding the list for every value sounds wasteful, but the row count is capped at kMaxRows, which is 25. At most 25 short strings are added per measurement, and a measurement surely takes far longer than that. Deleting and inserting a single line would save little and would need its own calculation of the line position. ResetContent and AddString are also calls that this class already relies on.

The class declaration should stay as it is, so the new code goes into helpers in the anonymous namespace. They can read the rows through the public GetRowCount and GetRowValue, where GetRowValue returns FALSE for an empty row. Its index counts from 0 while AddValue counts from 1, so the helper prints i + 1. The list box and the mean are private to the class, so the member functions pass them in.

Scrolling needs some care. Today, when the list has more than kVisibleLines lines, the top index becomes the count minus 6, which keeps the newest line in view. In a rebuilt list the stored row is not necessarily the last line. I count the lines up to and including the current row and scroll by that count. For rows 1 to 7 filled in order this gives 7 - 6 = 1, exactly as now. If row 2 of ten filled rows is stored again, the count is 2, the top index is 0, and the replaced line is in view.

The summary needs to know which run it describes, and m_currentRow is the natural place for that. At present AddValue sets it before checking n, so a rejected number would be remembered too. Once the display is drawn from m_currentRow, that would matter, so the assignment moves behind the range check. The return value of -1 for a number that is no row does not change, and the display stays untouched in that case, as it does today.

Emptying the rows has to reset m_currentRow as well, because otherwise the summary would describe a run that is gone. I use 0 for this state, since valid rows start at 1, and give it the name kNoRow. With that value the summary becomes an empty text. In OnInitDialog the assignment of 0 has to go, because it would discard the information needed to show rows stored earlier.

The constructor also calls SetRowCount and ClearRows, at a time when no window exists. The helpers therefore check the handle of the list box and that of the dialog separately, just as the present AddValue does. Without a window the storage functions do nothing beyond their work on the rows, so callers that only want the mean are unaffected.

What a caller can notice is limited to the window. The line format "< %d > %s", the string resource and the order of its arguments stay the same, and the summary after AddValue still gives the mean of rows 1 to n. A set filled in order in a fresh window looks as it does now. SetRowCount and ClearRows now blank an open window, and filling rows out of order gives lines sorted by row number instead of by arrival.

A test should open the window, fill three rows, call ClearRows, and expect an empty list and an empty summary, and then one line after the next AddValue. It should store row 2 twice and expect a single line for it with the later value. It should fill rows on an object before calling Create, and expect those lines once the window exists. Filling seven rows in order and expecting a top index of 1 would pin down that the scrolling has not moved.

@@ -1,14 +1,18 @@
 /*
  * Keeps a set of numbered measurement rows with their running mean, and mirrors them in a list box
- * and a summary text when the window exists. SetRowCount sizes the storage, AddValue fills one row
- * and refreshes the display, and the mean skips rows whose number is still -1. The storage works
- * without a window. ShowActualList creates and deletes the one shared window held in g_actualList.
+ * and a summary text when the window exists. SetRowCount sizes and empties the storage, ClearRows
+ * empties it, and AddValue fills one row. Each of them redraws the display from the rows, and so
+ * does opening the window, so the list has one line per filled row. The mean skips rows whose
+ * number is still -1. The storage works without a window. ShowActualList creates and deletes the
+ * one shared window held in g_actualList.
  */
 #include "controls/actual_list.h"
 
 #include "platform/string_table.h"
 #include "platform/text.h"
 #include "platform/ui/dialog_template.h"
+
+#include <algorithm>
 
 CActualList* g_actualList = nullptr;
 
@@ -19,6 +23,7 @@
 constexpr int kDefaultRows = 5;
 constexpr int kMinRows = 2;
 constexpr int kMaxRows = 25;
+constexpr int kNoRow = 0;      // the current row while no value is stored; rows count from 1
 
 const CDialogTemplateRegistration kActualListTemplate(CActualList::kTemplate, [] {
     using namespace dlg;
@@ -33,6 +38,47 @@
     return Format("%.*lf", 6, v);
 }
 
+std::string SummaryText(const CActualList& window, int run, double mean)
+{
+    // Without a stored value there is no run to describe.
+    if (run == kNoRow)
+        return {};
+    // The argument order must match the placeholders of the string resource: run, row count, lower
+    // target, upper target, mean of rows 1 to run.
+    return Format(LoadString(kSummaryText).c_str(), run, window.GetRowCount(),
+                  Number(window.m_lowerTarget).c_str(), Number(window.m_upperTarget).c_str(),
+                  Number(mean).c_str());
+}
+
+// Rebuilds the list from the filled rows, in row order, with the line of the current row in view.
+void FillList(CListBox& list, const CActualList& window, int currentRow)
+{
+    list.ResetContent();
+    int linesToCurrent = 0;
+    for (int i = 0; i < window.GetRowCount(); ++i) {
+        double value = 0.0;
+        if (!window.GetRowValue(i, value))
+            continue;
+        const int number = i + 1;
+        list.AddString(Format("< %d > %s", number, Number(value).c_str()));
+        if (number <= currentRow)
+            ++linesToCurrent;
+    }
+    // With 7 lines up to the current row the top index becomes 7 - 6 = 1; up to 6 lines fit
+    // without scrolling.
+    if (linesToCurrent > 0)
+        list.SetTopIndex(std::max(0, linesToCurrent - CActualList::kVisibleLines));
+}
+
+// Brings the list and the summary in line with the rows; does nothing while there is no window.
+void RefreshDisplay(CActualList& window, CListBox& list, int currentRow, double mean)
+{
+    if (list.GetSafeHwnd())
+        FillList(list, window, currentRow);
+    if (window.GetSafeHwnd())
+        window.SetDlgItemText(CActualList::kSummary, SummaryText(window, currentRow, mean));
+}
+
 } // namespace
 
 CActualList::CActualList() : CDialog(kTemplate)
@@ -45,8 +91,8 @@
 {
     CDialog::OnInitDialog();
     m_list.SubclassDlgItem(kList, this);
-    m_list.ResetContent();
-    m_currentRow = 0;
+    // Rows may have been filled before the window existed, so they are shown here.
+    RefreshDisplay(*this, m_list, m_currentRow, MeanOfFirst(m_currentRow));
     SetWindowText(LoadString(kTitle));
     CenterWindow();
     return TRUE;
@@ -60,32 +106,29 @@
         count = kDefaultRows;
     // Replaces every row, so stored values are dropped even when the count stays the same.
     m_rows.assign(static_cast<std::size_t>(count), Row{});
+    m_currentRow = kNoRow;
+    RefreshDisplay(*this, m_list, m_currentRow, MeanOfFirst(m_currentRow));
 }
 
 void CActualList::ClearRows()
 {
     for (Row& row : m_rows)
         row = Row{};
+    m_currentRow = kNoRow;
+    // Takes the lines and the summary of the previous set out of an open window.
+    RefreshDisplay(*this, m_list, m_currentRow, MeanOfFirst(m_currentRow));
 }
 
 int CActualList::AddValue(double value, int n)
 {
-    m_currentRow = n;
+    // The current row is set only after this check: a number that is no row must not reach the
+    // summary.
     if (n < 1 || n > GetRowCount())
         return -1;
+    m_currentRow = n;
+    // A row stored again replaces its value, and with it its line in the list.
     m_rows[static_cast<std::size_t>(n - 1)] = {value, n};
-    if (m_list.GetSafeHwnd()) {
-        m_list.AddString(Format("< %d > %s", n, Number(value).c_str()));
-        // Keeps the newest line in view: with 7 lines the top index becomes 7 - 6 = 1.
-        if (m_list.GetCount() > kVisibleLines)
-            m_list.SetTopIndex(m_list.GetCount() - kVisibleLines);
-    }
-    // The argument order must match the placeholders of the string resource: run, row count, lower
-    // target, upper target, mean of rows 1 to n.
-    if (GetSafeHwnd())
-        SetDlgItemText(kSummary, Format(LoadString(kSummaryText).c_str(), n, GetRowCount(),
-                                        Number(m_lowerTarget).c_str(), Number(m_upperTarget).c_str(),
-                                        Number(MeanOfFirst(n)).c_str()));
+    RefreshDisplay(*this, m_list, m_currentRow, MeanOfFirst(m_currentRow));
     // Judged by the row number alone: with 3 rows, n = 2 returns 1 and n = 3 returns 0.
     return n == GetRowCount() ? 0 : 1;
 }
